The scalar band detail kernels, BandDetailRound_c and BandDetailTruncate_c, can only be built where the SSE intrinsics exist, although they are the plain fallback that a target without SIMD needs most. Please make them build on targets without SSE, with the same int16 results as the SSE conversions, including ties, NaN and out-of-range values. Defining QUORVANE_PORTABLE_OUTPUT_KERNELS at build time should select the portable form on x86 too, so that it can be checked there against the SIMD kernels. Ordinary x86 builds must keep the conversion instructions they use now.

The file includes xmmintrin.h unconditionally, and BandDetail puts each scaled value in an __m128 and converts it with _mm_cvtt_ss2si or _mm_cvt_ss2si. That is a deliberate choice, because the scalar kernels are meant to match the SIMD forms value by value, and using the same instructions guarantees it. The cost is that a kernel working on one float at a time cannot be compiled for a processor that has no SSE.

The need is therefore a second way to do the arithmetic and the conversion, not a different loop. The indexing over columns, halves and rows is already plain C++. I move the scaling into ScaleThenOffset and the conversion into ConvertToInt32, each with an SSE form and a portable form, and the loop calls them without knowing which one it gets. Duplicating BandDetail under a preprocessor condition would also work, but the two copies of the row interleaving could then drift apart.

A plain cast is not enough for the conversion. When the value is NaN or does not fit in an int32, the SSE instructions return INT32_MIN, whereas the cast is undefined behaviour in C++ and in practice often saturates. Take a scaled value of 3e9: today the conversion gives INT32_MIN and SaturateInt16 turns that into -32768. A saturating cast would give 2147483647 and then 32767, the opposite end of the range. The portable form tests the range first and returns INT32_MIN itself. The test is written so that NaN fails it, and its upper bound is exclusive because 2147483648 is exactly representable as a float but not as an int.

For values in range, truncation is what the cast to int already does. For rounding I use std::nearbyint, which follows the current rounding mode, just as _mm_cvt_ss2si does. Under the default mode 2.5 becomes 2 and 3.5 becomes 4 in both forms. std::round would be wrong here, because it takes ties away from zero and gives 3 for 2.5.

The less obvious risk is the arithmetic. The header promises two single-precision roundings, one after the multiplication and one after the addition. On a target with fused multiply-add, a compiler may merge the two statements and round only once. Take a value of 10, a scale of 0.7f and an offset of -6 with truncation. The product rounds to 7.0f, the sum is 1.0f and the result is 1, which is what the present lines give when the two operations stay separate. A fused operation keeps the product slightly below 7, so the sum falls just below 1 and truncates to 0.

To rule that out, the portable ScaleThenOffset stores its intermediate value in a volatile float, which forces the rounding after each step. A contraction pragma would read better, but not every compiler honours it in C++. The volatile costs some speed, which I accept for a path whose purpose is exact agreement. The SSE form keeps the two plain statements of today, so ordinary x86 builds see no change in the arithmetic as written.

For the selection I test __SSE__ for compilers in the GCC style, and _M_IX86 and _M_X64 for MSVC, which provides the intrinsics on both x86 targets without defining __SSE__. The QUORVANE_PORTABLE_OUTPUT_KERNELS macro overrides all three. Without it, the portable form could run only on a machine that has no SIMD kernel to compare it with. Signatures stay as they are, so callers need no change. Other sources probably need similar care before the whole engine builds on such a target, and that still has to be checked.

A test should run the band kernels in a build with the macro defined and compare them with the SIMD forms. It should pin down ties of both parities, negative values under truncation, NaN, both infinities, values just inside and at the int32 limits, and the 10, 0.7f, -6 case. Ordinary inputs alone would pass even with the wrong rounding function or a missing range check.

@@ -1,10 +1,17 @@
 // Scalar twins of the output kernels: the same two roundings and the same
-// conversion instructions as the SIMD forms, value by value; and the test
-// of a gamma table that lets the wide forms skip the lookups.
+// conversion results as the SIMD forms, value by value; and the test of a
+// gamma table that lets the wide forms skip the lookups. Where SSE is there,
+// the conversions are the SIMD forms' own instructions; elsewhere, or with
+// QUORVANE_PORTABLE_OUTPUT_KERNELS defined, standard C++ gives the same values.
+#if !defined(QUORVANE_PORTABLE_OUTPUT_KERNELS) && (defined(__SSE__) || defined(_M_IX86) || defined(_M_X64))
+#define QUORVANE_OUTPUT_KERNELS_SSE
 #include <xmmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/chroma/output_kernels.h"
 #include "engine/lifecycle/working_memory.h"
@@ -14,6 +21,35 @@
 
 int16_t SaturateInt16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+#ifdef QUORVANE_OUTPUT_KERNELS_SSE
+float ScaleThenOffset(float v, float scale, float offset) {
+    float t = v * scale;
+    t = t + offset;
+    return t;
+}
+
+template <bool kTruncate>
+int ConvertToInt32(float t) {
+    const __m128 v = _mm_set_ss(t);
+    return kTruncate ? _mm_cvtt_ss2si(v) : _mm_cvt_ss2si(v);
+}
+#else
+// volatile keeps the two roundings apart: a compiler may otherwise fuse the
+// multiplication and the addition into one operation that rounds once.
+float ScaleThenOffset(float v, float scale, float offset) {
+    volatile float t = v * scale;
+    t = t + offset;
+    return t;
+}
+
+// As the SSE conversions: NaN and whatever int32 cannot hold give INT32_MIN.
+template <bool kTruncate>
+int ConvertToInt32(float t) {
+    if (!(t >= -2147483648.0f && t < 2147483648.0f)) return INT32_MIN;
+    return int(kTruncate ? t : std::nearbyint(t));
+}
+#endif
+
 template <bool kTruncate>
 void BandDetail(const float* first, int columns, int16_t* const rows[kDetailBandRows], float scale, float offset,
                 int columnFloats) {
@@ -22,10 +58,8 @@
         for (int j = 0; j < 2; ++j) {
             const float* half = first + size_t(c) * column + halfColumn * j;
             for (int i = 0; i < kDetailBandRows / 2; ++i) {
-                float t = half[i] * scale;
-                t = t + offset;
-                const __m128 v = _mm_set_ss(t);
-                rows[2 * i + j][c] = SaturateInt16(kTruncate ? _mm_cvtt_ss2si(v) : _mm_cvt_ss2si(v));
+                const float t = ScaleThenOffset(half[i], scale, offset);
+                rows[2 * i + j][c] = SaturateInt16(ConvertToInt32<kTruncate>(t));
             }
         }
 }
